The particle field tests cover little beyond one star burst. That burst sets a duration, a radius and a gravity that are never compared with what reaches the effect, and the round trip compares only JSON with JSON. Please check those values, and add a looping confetti shower whose values are checked on the effect and on the copy read back from it. Also cover reading a second, partial JSON over existing settings, and further malformed input: wrong numbers, an unknown field name, and a bad count in a later burst. A field bound to the wrong member should not pass unnoticed.

The star burst JSON gives `Duration` 0.5, `Radius` 20 and `Gravity` [0, -200, 0], but reading a key without an error is not the same as storing it in the right member. The checks around `Shape` look at the start colour, the shape and the bursts, and they pass over the radius and gravity that sit on the same JSON line as `Shape`. I want each of those values compared with the settings directly.

The round trip at the end of that test does not close the gap. It writes the effect, reads the result into a copy, and compares the copy's JSON with the first JSON. Suppose `VisitFields` bound the name `Radius` to the `Angle` member. Reading 20 would then fill `Angle`, writing would take 20 back out of `Angle`, and the copy would do the same, so both JSON values would agree. With a direct comparison, `s.Radius` would still hold its default of 1 and the expectation of 20 would fail.

A similar weakness exists on the writing side. If a field were written as a constant, the copy would write that constant too, and the comparison would succeed. That is why the confetti test inspects the copy's members as well as the original's. I still keep the JSON comparison, because it covers all written fields without listing them, which member checks cannot do. The two kinds of check complement each other.

Since two tests now need the round trip, I move it into the fixture as `ReadBackIntoCopy`, which performs the comparison and returns the copy. The star test only needs the comparison and ignores the result. Repeating the write, create and read steps in the confetti test would also work, but the two versions could drift apart. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

The confetti shower takes fields that a star burst has little use for: looping, the particle limit, world space, the size range, the alternative colour, the aspect, the emission rate and the direction. I choose values that differ from the defaults wherever I check them. `Loop` shows why this matters: the star JSON sets it to false, which is already the default of `bLoop`, so checking it there would prove nothing. The shower sets it to true. The alternative colour is given as three numbers, [1, 0, 0], and should arrive as opaque red, since `Color` has an alpha of 1 unless told otherwise. I also add an angular velocity of [-90, 90] to the star, so that a range with a negative bound is read.

Enumerations are stored by number, so the shower pins down more of them: 4 must mean `EmitterShape::Edge`, 1 must mean `ParticleSpace::World`, and 2 must mean `ParticleStopAction::Disable`. Reordering any of these would change what saved records mean, which is the concern the comment above the `Shape` check already states.

Reading over an effect that already has settings deserves its own test. `Fields::Read` promises that fields missing from the JSON keep their values, and a null for a plain number behaves like a missing field. The first read sets `Duration` to 2, `Radius` to 20 and `StartSpeed` to [3, 4]. The second holds a null `Duration` and a `Radius` of 30. Afterwards `Duration` must still be 2, the upper speed must still be 4, the stop action must still be `Callback`, and `Radius` must be 30.

Lists follow a different rule, and the same test makes it explicit. The vector reader builds new items and then replaces the old list, so nothing is merged by position. The first read leaves two bursts, the first with 3 cycles and a count of 6. The second read gives one burst with only a time of 1.5. The result must be a single burst whose cycles and count come from a default `ParticleBurst`, not from the burst that stood in that position before. A merging implementation would leave 3 cycles there, and the test would catch it.

The malformed cases gain four entries. A `MaxParticles` of 1.5 must be refused by an integer field, a `Direction` of two numbers must be refused by a vector of three, and `Sparkle` must be reported as a name that belongs to no field. The last entry puts a good burst before a bad one. The present case expects only `Count` in the message, so it would accept a message that leaves out which burst is wrong. The new one expects `Bursts[1].Count`, which follows the path form that `RecordFormatError` documents for nested lists.

The comment above the cases lists them in order and says that the last one must name the inner field, so it has to change along with the table. The existing entries and their expected names stay as they are. I leave `bPlayOnAwake` and `bUnscaledTime` out of the shower, because their JSON names are probably the members without the prefix, as with `Loop`, but I would rather confirm that before relying on it. The comment at the top of the file also needs to mention partial reads and unknown names.

@@ -1,8 +1,8 @@
 /*
  * Reads particle settings from JSON through Fields and checks the values that reach the effect,
- * that writing them out and reading them into a second effect gives the same JSON, and that
- * malformed values raise an error naming the field. The fixture holds the effect and the context
- * shared by reading and writing.
+ * that writing them out and reading them into a second effect gives the same JSON, that a partial
+ * JSON leaves the other fields alone, and that malformed values and unknown names raise an error
+ * naming the field. The fixture holds the effect and the context shared by reading and writing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
         effect = SceneObject::Create("Stars")->AddComponent<ParticleEffect>();
     }
     void Read(const char* json) { Fields::Read(Json::parse(json), Fields::Of(*effect), context); }
+    // Writes the effect, reads the result into another effect and returns that one.
+    Ref<ParticleEffect> ReadBackIntoCopy() {
+        Json written = Fields::Write(Fields::Of(*effect), context);
+        auto copy = SceneObject::Create("Copy")->AddComponent<ParticleEffect>();
+        Fields::Read(written, Fields::Of(*copy), context);
+        // Compares the written JSON, which covers all written fields without listing them.
+        EXPECT_EQ(Fields::Write(Fields::Of(*copy), context), written);
+        return copy;
+    }
     Ref<ParticleEffect> effect;
     FieldContext context;
 };
@@ -29,7 +38,7 @@
 TEST_F(ParticleFieldsTest, AStarBurstIsReadFromItsFields) {
     Read(R"({"_stopAction": 1, "_settings": {
         "Duration": 0.5, "Loop": false, "Seed": 42, "StartLifetime": [0.6, 0.9], "StartSpeed": 300,
-        "StartColor": "#FFE066", "Shape": 3, "Radius": 20, "Gravity": [0, -200, 0],
+        "AngularVelocity": [-90, 90], "StartColor": "#FFE066", "Shape": 3, "Radius": 20, "Gravity": [0, -200, 0],
         "Bursts": [{"Time": 0, "Count": [12, 16]}, {"Time": 0.2, "Count": 6, "Cycles": 2, "Interval": 0.1}],
         "ColorOverLife": [[0, 1, 1, 1, 1], [1, 1, 1, 1, 0]],
         "SizeOverLife": {"keys": [[0, 0.2], [0.3, 1], [1, 0]], "interpolation": "smooth"},
@@ -46,6 +55,11 @@
     // Enumerations are stored by number, so reordering the enumerators would change what saved
     // records mean.
     EXPECT_EQ(s.Shape, EmitterShape::Circle);
+    EXPECT_EQ(s.Duration, 0.5f);
+    EXPECT_EQ(s.AngularVelocity.Min, -90);
+    EXPECT_EQ(s.AngularVelocity.Max, 90);
+    EXPECT_EQ(s.Radius, 20);
+    EXPECT_EQ(s.Gravity, Vector3(0.0f, -200.0f, 0.0f));
     ASSERT_EQ(s.Bursts.size(), 2u);
     EXPECT_EQ(s.Bursts[0].Count.Max, 16);
     EXPECT_EQ(s.Bursts[1].Cycles, 2);
@@ -58,11 +72,46 @@
     EXPECT_EQ(effect->SortingOrder(), 102);
 
     // Written back and read into another effect, the settings stay the same.
-    Json written = Fields::Write(Fields::Of(*effect), context);
-    auto copy = SceneObject::Create("Copy")->AddComponent<ParticleEffect>();
-    Fields::Read(written, Fields::Of(*copy), context);
-    // Compares the written JSON, which covers all written fields without listing them.
-    EXPECT_EQ(Fields::Write(Fields::Of(*copy), context), written);
+    ReadBackIntoCopy();
+}
+
+TEST_F(ParticleFieldsTest, AConfettiShowerReachesTheEffectAndItsCopy) {
+    Read(R"({"_stopAction": 2, "_settings": {
+        "Loop": true, "MaxParticles": 250, "Space": 1, "StartSize": [8, 14], "StartColorAlt": [1, 0, 0],
+        "Aspect": [1, 0.5], "RatePerSecond": 60, "Shape": 4, "Direction": [0, -1, 0]}})");
+    auto copy = ReadBackIntoCopy();
+    // The copy's members are checked too: equal JSON alone would not show a value lost in writing.
+    for (const auto& shower : {effect, copy}) {
+        SCOPED_TRACE(shower.Get() == copy.Get() ? "the copy" : "the effect");
+        const ParticleSettings& s = shower->Settings();
+        EXPECT_EQ(shower->StopAction(), ParticleStopAction::Disable);
+        EXPECT_TRUE(s.bLoop);
+        EXPECT_EQ(s.MaxParticles, 250);
+        EXPECT_EQ(s.Space, ParticleSpace::World);
+        EXPECT_EQ(s.StartSize.Min, 8);
+        EXPECT_EQ(s.StartSize.Max, 14);
+        EXPECT_EQ(s.StartColorAlt, Color(1, 0, 0, 1));
+        EXPECT_EQ(s.Aspect, Vector2(1.0f, 0.5f));
+        EXPECT_EQ(s.RatePerSecond, 60);
+        EXPECT_EQ(s.Shape, EmitterShape::Edge);
+        EXPECT_EQ(s.Direction, Vector3(0.0f, -1.0f, 0.0f));
+    }
+}
+
+TEST_F(ParticleFieldsTest, ASecondReadChangesOnlyTheFieldsItHolds) {
+    Read(R"({"_stopAction": 1, "_settings": {"Duration": 2, "Radius": 20, "StartSpeed": [3, 4],
+        "Bursts": [{"Time": 0.5, "Count": 6, "Cycles": 3}, {"Time": 1, "Count": 8}]}})");
+    Read(R"({"_settings": {"Duration": null, "Radius": 30, "Bursts": [{"Time": 1.5}]}})");
+    const ParticleSettings& s = effect->Settings();
+    EXPECT_EQ(effect->StopAction(), ParticleStopAction::Callback);
+    EXPECT_EQ(s.Duration, 2);  // a null reads like a missing field
+    EXPECT_EQ(s.StartSpeed.Max, 4);
+    EXPECT_EQ(s.Radius, 30);
+    // A list is replaced as a whole: its items start from the defaults, not from the old items.
+    ASSERT_EQ(s.Bursts.size(), 1u);
+    EXPECT_EQ(s.Bursts[0].Time, 1.5f);
+    EXPECT_EQ(s.Bursts[0].Count.Max, ParticleBurst().Count.Max);
+    EXPECT_EQ(s.Bursts[0].Cycles, ParticleBurst().Cycles);
 }
 
 TEST_F(ParticleFieldsTest, MisshapenValuesNameTheirField) {
@@ -71,13 +120,18 @@
         const char* Field;
     };
     // In order: three numbers for a range, a colour key with too few numbers, an unknown
-    // interpolation, and text for a count. The last must name the inner field Count, not just the
-    // list around it.
+    // interpolation, text for a count, a fraction for an integer, two numbers for a direction, a name
+    // that is no field, and text for the count of the second burst. A bad count must name the inner
+    // field Count, not just the list around it, and the last case must also tell which burst it is.
     const Case cases[] = {
         {R"({"_settings": {"StartSpeed": [1, 2, 3]}})", "StartSpeed"},
         {R"({"_settings": {"ColorOverLife": [[0, 1, 1]]}})", "ColorOverLife"},
         {R"({"_settings": {"SizeOverLife": {"keys": [[0, 1]], "interpolation": "bouncy"}}})", "SizeOverLife"},
         {R"({"_settings": {"Bursts": [{"Time": 0, "Count": "many"}]}})", "Count"},
+        {R"({"_settings": {"MaxParticles": 1.5}})", "MaxParticles"},
+        {R"({"_settings": {"Direction": [0, 1]}})", "Direction"},
+        {R"({"_settings": {"Sparkle": 1}})", "Sparkle"},
+        {R"({"_settings": {"Bursts": [{"Count": 6}, {"Count": "many"}]}})", "Bursts[1].Count"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Json);
